When the setup program starts but never gets to its first load_config answer, the benchmark throws the run away and deletes its home folder. Nothing then tells whether the program crashed, exited or just hung, or what it complained about. Such a failed run should tell on stderr how far the program came, how it ended and what it last wrote to its own stderr. Successful runs should print as before.

At the end of `one_run` the program gets SIGTERM, `waitpid` is called with `nullptr` for the status, and `fs::remove_all(home)` deletes the home folder. Only after that does `reads < 2` turn the run into `std::nullopt`. By then the evidence is gone: the exit status was never stored, the count in `reads` is dropped, and the folder, which probably holds the program's redirected stderr as `stderr.txt`, no longer exists. The caller gets an empty optional, so it can probably say only that no answer came.

The exit status needs some care. If I merely stored the status from the existing `waitpid`, a program that hung and was then stopped by our own SIGTERM would look as if a signal had killed it. So I first call `waitpid` with `WNOHANG`. If that returns `pid`, the program had already ended by itself and the status is its own. Otherwise it was still running, and it gets SIGTERM and a blocking `waitpid` just as today. This also means that a pid which has already been reaped is never signalled. The check belongs after the helper memory is summed, because reaping the program earlier would take its `/proc` entry away from the memory figures.

The report has to come before `fs::remove_all(home)`, since it reads the log from that folder. Keeping the folder after a failure would be another way, but it would leave files in the temporary directory and still make the reader search for the cause. Returning the reason to the caller would mean changing the `std::optional<Sample>` result, which is more than this needs. A small function, `explain_failure`, writes to stderr instead, so the figures on stdout stay clean, and it runs only when `reads < 2`.

Take a program that exits with status 1 before it reads `config.json` and leaves one line on stderr. Under the present lines the result is `std::nullopt` and the line is deleted unread. Under the new lines the report says 0 of 2 reads, exit status 1, and then shows that line. Now take a program that reads the file once, writes 30 lines and hangs. Today it gives the same `std::nullopt`. With the change, the report says 1 of 2 reads and still running, followed by lines 11 to 30, because I limit the output to the last 20 lines. A web view can be talkative, and the last lines are usually the useful ones.

An empty or missing log gives no lines, so the report says that nothing was written instead of printing an empty heading. A test should pin down three endings, namely a normal exit, a death by signal and a hang, using small stand-in programs. It should also check that a hang is not reported as signal 15, that the home folder is gone afterwards in each case, and that a run with both reads prints no report.

@@ -82,6 +82,33 @@
   return found;
 }
 
+// Tells on stderr why a run gave no figures: how many of the two config.json reads were seen, how
+// the program ended (no status: it was still running) and the last lines of its own stderr.
+void explain_failure(const fs::path& log, int reads, std::optional<int> status) {
+  std::fprintf(stderr, "config.json reads seen: %d of 2\n", reads);
+  if (!status) {
+    std::fprintf(stderr, "the program was still running\n");
+  } else if (WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(*status));
+  } else {
+    std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(*status));
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "it wrote nothing to stderr\n");
+    return;
+  }
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  std::fprintf(stderr, "its last stderr lines (%zu of %zu):\n", shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
 std::optional<Sample> one_run(const std::string& program) {
   char templ[] = "/tmp/zelvo-bench-XXXXXX";
   if (::mkdtemp(templ) == nullptr) {
@@ -138,8 +165,16 @@
   for (const pid_t helper : descendants(pid)) {
     sample.helpers_kib += status_kib(helper, "VmRSS:");
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // Look before the SIGTERM, so that a status is always the program's own ending.
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (reads < 2) {
+    explain_failure(home / "stderr.txt", reads, ended ? std::optional<int>(status) : std::nullopt);
+  }
   fs::remove_all(home);
   if (reads < 2) {
     return std::nullopt;
